The tests for the staff directory connection load the directory, or wait out a silent server, on a connection that has loaded nothing before. An empty container after a timeout therefore proves little, and rows left over from an earlier load would go unnoticed. The console keeps its containers inside the connection, so stale staff data is a real risk. Please cover a connection that is used repeatedly: the same loads run twice, loads after the directory behind the address has changed, and loads that succeed, fail and then succeed again. The failures should include a refused access value, a dropped connection and a timeout.

The present `loads` test creates an `OrvalisConnection`, runs each of the three loads once and compares the result with rows read through `DirectoryFile`. That proves a first load is right. It says nothing about a second one, because the containers are empty when the only pass begins.

`silentServerTimesOut` has the same blind spot. Its connection is new when `loadRoles()` runs into the time limit, so `isEmpty()` would hold even if the client did nothing at all to its container on a timeout. The check on `pendingQueryKind()` is meaningful there, but the check on emptiness is weak.

This matters because the containers belong to the connection. Its header says that each load returns a container which stays owned by the object, and that a failed or refused request gives an empty one. With that design the plausible mistakes are appending to old contents or leaving them in place after a failure. Neither mistake can show on an object that is used only once.

A small example makes the gap concrete. Suppose a client appended roles without clearing the list first. For a directory with 12 active roles, the present single pass gets 12 and is satisfied. A second pass on the same connection would get 24, and the comparison of `roles.size()` with `expectedRoles.size()` would fail at once.

The comparison code in `loads` is already thorough, so I want to reuse it rather than write a thinner copy. I let `loads` end after calling a helper, `compareLoads`, and the existing body becomes that helper, taking the connection and the `DirectoryFile`. Every field comparison stays as it is, and `loads` simply calls the helper twice for each of its data rows.

One property of Qt Test needs care here. A failed `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. A caller that goes on to further steps therefore has to ask `QTest::currentTestFailed()` after the helper returns, otherwise one failure would drag a row of misleading ones behind it.

Repeating identical loads catches duplicated roles and duplicated ids in the rights lists, but not a member hash that merges, because inserting the same ids again changes nothing. For that, the second directory has to be different from the first. The large generated directory followed by the sample one does this: a member kept from the first would push the count above what the second file holds. I also check that the second directory has fewer active members than the first, so the test cannot quietly lose its point.

The host is passed to the constructor, so one connection cannot be pointed at another simulator. Creating a second `OrvalisConnection` would defeat the purpose. Stopping one simulator and starting another on the same port is no option either, because `StaffdirSim::start` always asks for a free port. A small relay in the test process solves this: the client keeps one address while the relay decides where a request goes, and whether it goes anywhere.

The relay works inside the test process because each load waits with the event loop turning, as the present silent server test already requires. It has three modes: pass the request on, close the connection without an answer, or read the request and stay silent. It opens its own socket to the simulator only when there is something to forward, so a silent phase leaves no new idle connections at the simulator. Changing the target closes the open client connections, because a kept-alive one would otherwise still lead to the old directory.

The failure test then runs three phases on one connection. First all three loads must match the file. Then the failure is switched on, and each load must come back empty. Finally the relay forwards again with the default access value, and all loads must match once more. The last phase matters because a timed out query stays marked pending, and this must not get in the way of the next load.

The expected `pendingQueryKind()` depends on the kind of failure. With the access value "falsch", or with a dropped connection, the answer ends the wait and the value is 0. With the silent relay the value is the kind of the load that gave up: `QueryRoles` is 2, `QueryMembers` is 1 and `QueryMemberRights` is 3. Checking it after each load also confirms that a new load replaces the mark that the previous timeout left behind.

For the two relay failures I also count the requests that got no answer and require at least three, one for each load. An exact count would be wrong, because the network library may send a request again when the server closes the connection before answering. The lower bound still shows that the loads really reached the relay and did not come back empty for some unrelated reason.

The silent row needs the very short time scale that `silentServerTimesOut` uses, where 0.005 turns 60 s into 300 ms. That test currently saves the scale, stores the result in `empty` and restores the scale by hand before its first check. With several checks in a row this pattern becomes clumsy and easy to break. A scope guard restores the scale on every return, so the checks can stand directly on the loads, and I use it in both tests. Three silent loads then cost about 900 ms.

A few details remain. `DirectoryFile` uses a fixed database connection name, so the test with two directories opens the two files in separate scopes, one after the other. The new database files get their own names, so they cannot collide with those of `loads`. The comments about the temporary directory and about where the time scale changes also need to match. The program itself needs no change, since these tests only hold it to what its header already promises.

@@ -5,8 +5,11 @@
  * simulator's request log to see the exact URLs sent. The failures and silent-server tests check
  * that every load returns an empty container and what pendingQueryKind reports afterwards.
  * treeFromDirectory passes the three loads to StaffTreeModel::build and flattens the resulting
- * node list with paths(). Protocol time limits are scaled down once in initTestCase and further,
- * for a moment, in silentServerTimesOut.
+ * node list with paths(). loadsFollowDirectory and loadsAfterFailure keep one connection while
+ * what it reaches changes: a Relay in front of the simulator passes requests on, closes them
+ * unanswered or leaves them waiting, so contents left over from an earlier load would show up.
+ * Protocol time limits are scaled down once in initTestCase and further, for one scope each, in
+ * silentServerTimesOut and loadsAfterFailure.
  */
 #include "StaffdirSim.h"
 #include "TestSupport.h"
@@ -17,6 +20,7 @@
 #include "util/Utils.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -86,6 +90,90 @@
     return out;
 }
 
+// Sets the protocol time scale for one scope. The old scale comes back at the end of the scope,
+// also when a failed check returns early.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(double scale) : m_previous(Utils::timeScale()) {
+        Utils::setTimeScale(scale);
+    }
+    ~ScopedTimeScale() { Utils::setTimeScale(m_previous); }
+    Q_DISABLE_COPY(ScopedTimeScale)
+
+private:
+    const double m_previous;
+};
+
+// Stands between the client and a simulator under one fixed address, so that a single connection
+// can meet different directories and failures in turn. It runs in the test's own thread, whose
+// event loop turns while a load waits.
+class Relay {
+public:
+    enum Mode {
+        Forward, // pass requests to the simulator and its answers back
+        Drop,    // close the connection as soon as a request arrives
+        Silent,  // read the request and never answer
+    };
+
+    explicit Relay(quint16 target) : m_target(target) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *client = m_server.nextPendingConnection()) {
+                serve(client);
+            }
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    void setMode(Mode mode) { m_mode = mode; }
+    // Open connections are closed, because a kept-alive one would still lead to the old target.
+    void setTarget(quint16 target) {
+        m_target = target;
+        const auto clients =
+            m_server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket *client : clients) {
+            client->abort();
+        }
+    }
+    // How many requests arrived in the modes Drop and Silent, repeated ones included.
+    int unanswered() const { return m_unanswered; }
+
+private:
+    void serve(QTcpSocket *client) {
+        // The socket to the simulator is a child of the client's and goes away with it.
+        auto *upstream = new QTcpSocket(client);
+        QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, upstream] {
+            const QByteArray data = client->readAll();
+            if (m_mode != Forward) {
+                ++m_unanswered;
+                if (m_mode == Drop) {
+                    client->abort();
+                }
+                return;
+            }
+            // Connected only now, so that an unanswered request never reaches the simulator.
+            if (upstream->state() == QAbstractSocket::UnconnectedState) {
+                upstream->connectToHost(QHostAddress(QHostAddress::LocalHost), m_target);
+                if (!upstream->waitForConnected()) {
+                    client->abort();
+                    return;
+                }
+            }
+            upstream->write(data);
+        });
+        QObject::connect(upstream, &QTcpSocket::readyRead, client,
+                         [client, upstream] { client->write(upstream->readAll()); });
+        // disconnectFromHost() still sends what is waiting to be written.
+        QObject::connect(upstream, &QTcpSocket::disconnected, client,
+                         [client] { client->disconnectFromHost(); });
+    }
+
+    QTcpServer m_server;
+    quint16 m_target;
+    Mode m_mode = Forward;
+    int m_unanswered = 0;
+};
+
 // A port on which nothing listens.
 quint16 closedPort() {
     // Binding port 0 makes the system pick a free port; closing the server right after leaves that
@@ -106,15 +194,20 @@
     void init();
     void loads_data();
     void loads();
+    void loadsFollowDirectory();
     void requestItems_data();
     void requestItems();
     void failures_data();
     void failures();
     void silentServerTimesOut();
+    void loadsAfterFailure_data();
+    void loadsAfterFailure();
     void treeFromDirectory();
 
 private:
-    // Holds the per-row database files and the request log for the whole run.
+    void compareLoads(OrvalisConnection &connection, DirectoryFile &file);
+
+    // Holds the tests' database files and the request log for the whole run.
     QTemporaryDir m_dir;
 };
 
@@ -130,7 +223,8 @@
     Configurations::instance().setOrvalisAuth(defaultAuth);
 }
 
-// The three loads return exactly what the directory's database holds.
+// The three loads return exactly what the directory's database holds, also when they are repeated
+// on the same connection.
 void TestOrvalisConnection::loads_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("sample directory") << QStringList{};
@@ -149,6 +243,17 @@
     DirectoryFile file(dbPath);
 
     OrvalisConnection connection(sim.host());
+    compareLoads(connection, file);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The second pass meets filled containers and must not add to them.
+    compareLoads(connection, file);
+}
+
+// Runs the three loads and compares each with the rows in the file. A failed comparison ends only
+// this function, so a caller with further steps has to ask currentTestFailed() afterwards.
+void TestOrvalisConnection::compareLoads(OrvalisConnection &connection, DirectoryFile &file) {
     // The loads run one after another. After each one pendingQueryKind must be 0, meaning the
     // answer ended the wait and no query was left pending.
     const QList<OrvalisRole> roles = *connection.loadRoles();
@@ -196,6 +301,39 @@
     QCOMPARE(rights, expectedRights);
 }
 
+// When another directory answers under the same address, the loads return its rows alone. The
+// larger directory comes first, so a member kept from it would make the count too high.
+void TestOrvalisConnection::loadsFollowDirectory() {
+    const QString largePath = m_dir.filePath(QStringLiteral("follow-large.db"));
+    const QString samplePath = m_dir.filePath(QStringLiteral("follow-sample.db"));
+    const QString activeMembers = QStringLiteral("SELECT ID FROM MEMBERS WHERE ACTIVE = 1");
+    LwTest::StaffdirSim large;
+    QVERIFY2(large.start({"--staff", "6000", "--roles", "400", "--seed", "7", "--db", largePath}),
+             qPrintable(large.errorString()));
+    LwTest::StaffdirSim sample;
+    QVERIFY2(sample.start({"--db", samplePath}), qPrintable(sample.errorString()));
+    Relay relay(large.port());
+    QVERIFY(relay.listen());
+    OrvalisConnection connection(relay.host());
+
+    // One scope per file, because only one DirectoryFile may exist at a time.
+    qsizetype largeCount = 0;
+    {
+        DirectoryFile file(largePath);
+        largeCount = file.rows(activeMembers).size();
+        compareLoads(connection, file);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    relay.setTarget(sample.port());
+    {
+        DirectoryFile file(samplePath);
+        QVERIFY(file.rows(activeMembers).size() < largeCount);
+        compareLoads(connection, file);
+    }
+}
+
 // The request carries limit, auth and the statement in this order, every value fully
 // percent-encoded, so an access value with URL delimiters still reaches the page unchanged.
 void TestOrvalisConnection::requestItems_data() {
@@ -286,20 +424,74 @@
             held.append(socket);
         }
     });
-    // The old scale is restored before any QVERIFY, because a failed check returns at once and
-    // would leave the tiny scale in place for the later tests.
-    const double scale = Utils::timeScale();
-    Utils::setTimeScale(0.005); // 60 s -> 300 ms
+    // The guard puts the old scale back whenever the test returns, also after a failed check, so
+    // the tiny scale does not reach the later tests.
+    const ScopedTimeScale shortLimit(0.005); // 60 s -> 300 ms
     OrvalisConnection connection(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
-    const bool empty = connection.loadRoles()->isEmpty();
-    Utils::setTimeScale(scale);
-    QVERIFY(empty);
+    QVERIFY(connection.loadRoles()->isEmpty());
     // The query stays marked pending, which tells a timeout apart from the refused requests in
     // failures(), where the kind is back to 0.
     QCOMPARE(connection.pendingQueryKind(), int(OrvalisConnection::QueryRoles));
     QCOMPARE(held.size(), qsizetype(1));
     // Once the connection abandons its request, the held server socket must see the disconnect.
     QTRY_COMPARE(held.at(0)->state(), QAbstractSocket::UnconnectedState);
+}
+
+// One connection through success, failure and success again: a failed load empties a container
+// that was filled before, and the next good load fills it as if nothing had happened.
+void TestOrvalisConnection::loadsAfterFailure_data() {
+    QTest::addColumn<int>("mode"); // the Relay::Mode while the loads fail
+    QTest::addColumn<QString>("auth");
+    QTest::addColumn<bool>("timesOut");
+    QTest::newRow("wrong access value") << int(Relay::Forward) << "falsch" << false;
+    QTest::newRow("dropped connection") << int(Relay::Drop) << defaultAuth << false;
+    QTest::newRow("silent server") << int(Relay::Silent) << defaultAuth << true;
+}
+
+void TestOrvalisConnection::loadsAfterFailure() {
+    QFETCH(int, mode);
+    QFETCH(QString, auth);
+    QFETCH(bool, timesOut);
+    const QString dbPath =
+        m_dir.filePath("failure " + QString::fromLatin1(QTest::currentDataTag()) + ".db");
+    LwTest::StaffdirSim sim;
+    QVERIFY2(sim.start({"--db", dbPath}), qPrintable(sim.errorString()));
+    DirectoryFile file(dbPath);
+    Relay relay(sim.port());
+    QVERIFY(relay.listen());
+    OrvalisConnection connection(relay.host());
+
+    compareLoads(connection, file);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    relay.setMode(Relay::Mode(mode));
+    Configurations::instance().setOrvalisAuth(auth);
+    {
+        // Only the silent server needs the short limit (60 s -> 300 ms); the other failures end
+        // the wait themselves.
+        const ScopedTimeScale limit(timesOut ? 0.005 : Utils::timeScale());
+        // A load that timed out leaves its own kind pending, any other failure leaves none.
+        const auto pending = [timesOut](OrvalisConnection::Query kind) {
+            return timesOut ? int(kind) : 0;
+        };
+        QVERIFY(connection.loadRoles()->isEmpty());
+        QCOMPARE(connection.pendingQueryKind(), pending(OrvalisConnection::QueryRoles));
+        QVERIFY(connection.loadMembers()->isEmpty());
+        QCOMPARE(connection.pendingQueryKind(), pending(OrvalisConnection::QueryMembers));
+        QVERIFY(connection.loadMemberRights()->isEmpty());
+        QCOMPARE(connection.pendingQueryKind(), pending(OrvalisConnection::QueryMemberRights));
+    }
+    if (mode != Relay::Forward) {
+        // Each of the three loads reached the relay. There may be more requests than loads,
+        // because Qt can repeat one whose connection was closed before an answer.
+        QVERIFY(relay.unanswered() >= 3);
+    }
+
+    relay.setMode(Relay::Forward);
+    Configurations::instance().setOrvalisAuth(defaultAuth);
+    compareLoads(connection, file);
 }
 
 // The staff tree built from the sample directory.
